A daily time-depth file can be useless for a whole year without anyone being told. Its columns may hold -999, or values that are not finite numbers. They may belong to a different variable whose name occurs in the selected one. The profile may also have more compartments than the file has rows. The user finds out only by opening the file after a long run. When the first line of a year is made, such findings should go to the run's message log, naming the file and the compartments concerned. The files must stay the same, a sound first line should log nothing, and the messages must not repeat daily.

`end_of_day` fills `values_` for each open file through `select_daily_time_depth` and goes straight on to format the line. Nothing between those two steps looks at what the profile holds. A profile full of -999 is therefore handled exactly like a good one, and the run says nothing about it.

The first case follows from the end of `daily_value`. Numbers 47 to 58, 60 to 84, 87 and 88 fall into the default branch, which returns `ABSENT` for every node. These variables can still be selected, because `open_year` accepts names and probably looks them up in the full table of 88 variables. The user then gets a file that looks complete and contains no data.

The second case comes from `names_variable`, which accepts a variable when its name merely occurs in NAME. A selected name that contains a shorter variable name is therefore claimed by both. As far as I know, `select_daily_time_depth` lets the highest number win, so the file can carry one variable's title and another's values. I don't want to change that selection here, because it would change results. A message that names both variables at least makes the mix-up visible.

The third case is values that are not finite. I expect them where a formula divides by the density of a node without mass, though the cause doesn't matter for the check: `std::isfinite` catches NaN and both infinities. The fourth case concerns the shape of the line. When `layers` exceeds `max_rows_`, the line has more columns than the row count that the header probably announces, and a reader of the file would misalign the depths.

The messages belong in the run's own log. `pm.link.log` is a `MessageLog` pointer, and it can be used through the const `ProcessModel` because only the pointer is const. I call `DEBUGLOG` and not `DSHOWMESSAGE`, since the latter also replaces the last message, which is kept as the crash text. A diagnostic about an output file shouldn't displace that. The pointer can be null, and in that case the checks are skipped altogether.

Frequency is the main design question. A variable without a daily value lacks it on every day, so a check on each day would write hundreds of identical lines a year for each file. Checking the first line of the year is enough for the missing variable, the name mix-up and the row count, none of which I expect to change within a year. For non-finite values it describes the state at the start of the year, and I accept that limit in exchange for a short log.

To recognise the first line I considered `pm.clock.DAY`. That would tie the check to when exactly the day counter advances, and a period that runs through several cycles would report again in each one. `line_` already offers a better signal. `open_year` clears it, and it stays empty until the first file of the year has been formatted. `end_of_day` reads this state once, before the loop, so all open files are checked on that day, although `line_` is already filled when the second file's turn comes. This also needs no new member in the class.

The reading of the profile goes into a small function, `log_first_line`, which walks over nodes 2 to `last` and keeps two findings, absent and not finite, each with a count and its first node. The messages speak of compartments, because those are the columns a user knows; compartment j is node j + 1, so the text subtracts one. The function returns at once when there are no compartments. That also covers a corner where `line_` stays empty because there are neither rows nor layers.

As an example, take a file for variable 60 with `KK` 52 and 60 rows. Today its line consists of 10 padding entries of -999 followed by 50 absent values, and no message appears. With the check, the line is the same, and the log gains one message on the first day: the file name followed by "no daily value (-999) in 50 of 50 compartments, first in compartment 1". On the second day `line_` is no longer empty, `log` is null, and nothing more is written.

As a second example, take `KK` 52 with `max_rows_` 48. `layers` is 50, so the first day logs that the profile has 50 compartments, more than the 48 rows of the file header. This message comes once and not per file, since it holds for all of them alike, and it is skipped when no file is open. With `max_rows_` 50 or 60 the comparison is false and nothing is logged. If node 8 alone of such a profile holds NaN, the text is "no finite number in 1 of 50 compartments, first in compartment 7".

The contents of the files don't change, because the check only reads `values_` after it has been filled. Clearing `line_` in `open_year` doesn't alter output either, since `end_of_day` clears it before formatting each line anyway. What a caller can notice is extra text in the message log, and only for a line with one of these defects. The comment at the top of the file and the one on the default branch should mention the messages, so that the next reader knows where they come from.

A test should attach a `MessageLog` with `on_message` set and file output turned off, assuming the observer still receives lines then, as its comment says. It should pin down one message for a variable from the default branch after two calls of `end_of_day`, a fresh message after the next `open_year`, and silence for a variable with finite values at all nodes. Further cases are a NaN in a single node, a row count one below the number of layers, and a null log, which must still produce the same file.

@@ -5,11 +5,17 @@
  * file and then formats that profile; close_year empties the list. A variable is found again each
  * day by its shown name, and its number in the table of output variables picks the formula in
  * daily_value.
+ *
+ * The first line of each year is checked as it is made. A variable without daily values, values
+ * that are not finite, values taken from another variable and a profile with more compartments
+ * than the files have rows are reported in the message log; the files themselves do not change.
  */
 #include "shell/outputs/daily_time_depth.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "core/messages.h"
 #include "shell/between_years/radiocarbon_decay.h"
 #include "shell/outputs/output_variables.h"
 #include "shell/outputs/time_depth_files.h"
@@ -126,7 +132,8 @@
       return available_water(pm.hyd.VGNAL[i], pm.hyd.VGNEN[i], pm.hyd.VGNTS[i], pm.hyd.VGNTR[i]);
     case 85: return c.X2[i];
     case 86: return c.X3[i];
-    // Numbers 47 to 58, 60 to 84, 87 and 88 end up here.
+    // Numbers 47 to 58, 60 to 84, 87 and 88 end up here. Their files hold -999 all year, which
+    // log_first_line reports.
     default: return ABSENT;
   }
 }
@@ -137,6 +144,54 @@
   std::string_view v = output_variables()[k].name;
   if (k == 85 || k == 86) v = v.substr(0, v.size() - 4);
   return NAME.find(v) != std::string_view::npos;
+}
+
+// The variable whose values select_daily_time_depth leaves in the profile for
+// NAME: the highest number meant by NAME, 0 for none.
+int filling_variable(std::string_view NAME) {
+  for (int k = NOUTPUTVARIABLES; k >= 1; --k) {
+    if (names_variable(NAME, k)) return k;
+  }
+  return 0;
+}
+
+// Nodes of a daily profile with the same defect: their number and the first.
+struct NodeFinding {
+  int count = 0, first = 0;
+  void add(int i) {
+    if (count++ == 0) first = i;
+  }
+};
+
+// "3 of 50 compartments, first in compartment 7"; compartment j is node j + 1.
+std::string finding_text(const NodeFinding& f, int compartments) {
+  return std::to_string(f.count) + " of " + std::to_string(compartments) +
+         " compartments, first in compartment " + std::to_string(f.first - 1);
+}
+
+// Reports what makes the first line of the year in `file` doubtful; `daily`
+// holds the values of the variable `name` at the nodes 2..last. A sound
+// profile logs nothing.
+void log_first_line(MessageLog& log, const std::string& file, const std::string& name,
+                    const PROFILE& daily, int last) {
+  const int compartments = last - 1;
+  if (compartments < 1) return;
+  const int k = filling_variable(name);
+  if (k != 0 && output_variables()[k].name != name) {
+    log.DEBUGLOG(file + ": holds the values of \"" + std::string(output_variables()[k].name) +
+                 "\", whose name occurs in \"" + name + "\"");
+  }
+  NodeFinding absent, not_finite;
+  for (int i = 2; i <= last; ++i) {
+    if (daily[i] == ABSENT) absent.add(i);
+    if (!std::isfinite(daily[i])) not_finite.add(i);
+  }
+  if (absent.count > 0) {
+    log.DEBUGLOG(file + ": no daily value (-999) in " + finding_text(absent, compartments));
+  }
+  if (not_finite.count > 0) {
+    log.DEBUGLOG(file + ": no finite number in " + finding_text(not_finite, compartments));
+  }
 }
 
 }  // namespace
@@ -159,6 +214,8 @@
   // Files of a preceding year are closed first, so the list holds files of one year only.
   close_year();
   max_rows_ = MAXPLUSCOMPARTMENTS;
+  // An empty line tells end_of_day that the first line of the year is still to come.
+  line_.clear();
   for (const std::string& name : selected) {
     // The limit counts opened files, not names tried, so an unknown name takes no place. Names
     // after the sixth opened file are ignored.
@@ -175,8 +232,19 @@
 
 void DailyTimeDepthFiles::end_of_day(const ProcessModel& pm) {
   const int layers = pm.KK - 2;
+  // line_ is empty only until the first line of the year is formatted, so the checks report once
+  // a year and not once a day. Without a message log they are left out.
+  MessageLog* const log = line_.empty() ? pm.link.log : nullptr;
+  if (log && !files_.empty() && layers > max_rows_) {
+    log->DEBUGLOG("Daily time-depth files: the profile has " + std::to_string(layers) +
+                  " compartments, more than the " + std::to_string(max_rows_) +
+                  " rows of the file header");
+  }
   for (File& file : files_) {
     select_daily_time_depth(pm, file.name, values_);
+    if (log) {
+      log_first_line(*log, file.f.name(), file.name, values_, std::min(pm.KK - 1, MAXLAYERS));
+    }
     line_.clear();
     // Lines are aligned at the bottom: the absent rows come first, so the deepest compartment is
     // in the last column. With KK 52 there are 50 layers, and 60 rows give 10 times -999 followed
